When a wireless receiver does not work, the debug output rarely says why. `ReceiverMonitor` passes silently over an interface it cannot open, a report interface with no matching command interface, report interfaces beyond the reader limit, a first report whose model code gives no slot, and a failed read. Each of these should produce a debug line that names the interface or the count, and the reason where it is known, including missing permission. A reader thread that cannot be started should also be reported, without an exception leaving `restart()`. Existing debug lines, binding and withdrawal must stay as they are.

The monitor has a debug sink, `debug_`, but in `restart()` it uses the sink only for success: an interface that opens yields `handle = ` or `OSD handle = ` followed by its path. When `hid_.open` returns null, the loop takes `continue` and nothing is said. Someone who reads the debug output therefore has to notice that a line is absent, which is hard without knowing how many lines to expect.

The same silence recurs at every later step. A report interface may have no command interface with the same key, it may lie beyond `kind_.readerLimit`, its first report may carry a code that gives no slot, or its read may fail. From outside, the first three look alike: the receiver is plugged in and no slot is bound. The cause is known in the code at the moment it happens, and it is then thrown away.

For a failed open, the most useful distinction is permission. `HidBackend` already has `accessible(path)`, which returns false when the device is there but this user may not open it. I ask it only after an open has failed, so the normal path makes no additional backend call. The base class returns true by default, and a backend that keeps this default simply gets the plain message without the permission remark.

Take a report interface with the path `hid-b` on the 2.4 GHz kind that the user may not open. The present lines write nothing for it. The new lines write `2.4 GHz receiver: cannot open report interface hid-b (this user may not open it); the interface is skipped`. The interface is still skipped, as it is today.

Pairing needs more thought about where to report it. `handle` compares the keys for each report, and when no command matches, `p.latched` stays false, so a message there would repeat with every report. Remembering that it has been said would need a new field in `Position`, which lives in the header. In `restart()` all opened interfaces are known once the enumeration loop ends, so I check each report interface there, just before its reader starts. That gives one line per interface and enumeration.

The check in `restart()` must agree with the one in `handle`, otherwise the message could claim something that the binding contradicts. I therefore move the condition, a command key that is not empty and equals the report key, into `sameReceiver` and use it in both places. The outcome in `handle` is the same as before. An empty report key can never match, because a command with an empty key is refused, and so the message separates an unknown key from a missing command interface.

The reader limit is a plain loop bound today, so interfaces past it disappear without a word. I compute the number to read first, and when it is smaller than `reports_.size()`, one line gives both numbers. The 4K kind has a limit of 4, so five opened report interfaces give `4K receiver: 5 report interfaces, only the first 4 are read`. I do not raise the limit, because it belongs to the receiver kind.

Starting a reader is a step where the present code can throw. `std::thread` throws `std::system_error` when the system cannot create a thread, and `readers_.emplace_back` lets that leave `restart()`. The main window calls `restart()`, probably without expecting an exception. I catch exactly that type, remove the stop flag that was just pushed, write the path together with `e.what()`, and leave the loop.

I use `break` and not `continue`, because a reader's index in `readers_` has to equal its index in `reports_`: stopping the readers probably relies on that to cancel the right device, and I keep the match in any case. Skipping one and going on would shift all later readers by one. The readers that already run carry on, and the message says how many of the wanted ones are running. I do not call `requestRestart_` here, since a system short of threads could then be asked for more again and again.

The model code is decided once per enumeration, under `p.latched`. If `slotOfModelCode` returns nothing, `p.slot` stays empty and no later report tries again. Suppose the first report of `hid-b` has 0x77 in `bytes[1]`, a value that is absent from `kCodes24`. The present lines latch the position and say nothing. The new lines latch it just the same and also write `2.4 GHz receiver at hid-b: model code 0x77 is unknown; its reports are ignored until the next restart`. The latch keeps this to a single line.

On the 4K kind a code can be in the table and still give no slot. Calling such a code unknown would mislead, so the message looks it up again with `fourK` set to false and, if that succeeds, names the slot that this receiver does not serve. For example, 0x20 is the second entry of `kCodes24` and so stands for slot 2. The 4K lookup probably refuses that slot, which a test should confirm.

A failed read arrives in `onPosted` on the UI thread, so I report it there and not in the reader. That keeps my new calls to `debug_` off the reader threads, and a sink supplied by a caller need not be made safe for them. The line gives the path and, if a slot was bound, says that this slot is withdrawn. The call to `withdrawReceiver` and the restart request follow as before.

I considered sending these lines as warnings, because some of them concern the user directly. The constructor takes only a `DebugSink`, though, and a receiver that comes and goes would make warnings noisy. Debug lines fit what the class is given today, and no caller has to change. The two success lines keep their exact text, since other code or tests may compare them.

Tests with a collecting sink and a simulated backend should pin down the refused open with and without permission, a report interface without its command interface, one interface more than the limit, and an unknown code sent twice that gives one line. A failed read should give a line with the slot as well as the withdrawal. A test should also check that a correctly paired receiver writes only the two existing lines. The thread failure is hard to provoke in a test, so I keep that branch short.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "hid/interface_key.h"
 #include "platform/thread_name.h"
@@ -15,6 +16,12 @@
 
 // Model codes of the 2.4 GHz receiver for slots 1..10.
 constexpr std::uint8_t kCodes24[] = {0x10, 0x20, 0x21, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36};
+
+// A model code as messages show it: 0x and two digits.
+std::string codeText(std::uint8_t code) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return std::string("0x") + kDigits[code >> 4] + kDigits[code & 0xF];
+}
 
 // What a reader thread hands over: five report bytes, its position and the
 // enumeration it belongs to, packed into one message parameter.
@@ -33,6 +40,51 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A command and a report interface belong to one receiver when their keys are
+// known and equal.
+bool sameReceiver(const std::string& commandKey, const std::string& reportKey) {
+    return !commandKey.empty() && sameKey(commandKey, reportKey);
+}
+
+// How messages name the kind of receiver.
+std::string kindName(bool fourK) {
+    return fourK ? "4K receiver" : "2.4 GHz receiver";
+}
+
+// An interface that enumeration found but that could not be opened.
+std::string openFailedText(bool fourK, bool command, const std::string& path, bool accessible) {
+    std::string text = kindName(fourK) + ": cannot open " + (command ? "command" : "report") +
+                       " interface " + path;
+    if (!accessible) text += " (this user may not open it)";
+    return text + "; the interface is skipped";
+}
+
+// A report interface whose reports cannot bind a slot.
+std::string unpairedText(bool fourK, const std::string& path, bool keyKnown) {
+    return kindName(fourK) + ": report interface " + path +
+           (keyKnown ? " has no open command interface of the same receiver"
+                     : " does not tell which receiver it belongs to") +
+           "; no slot is bound";
+}
+
+// A first report whose model code gave no slot.
+std::string noSlotText(bool fourK, const std::string& path, std::uint8_t code) {
+    std::string text = kindName(fourK) + " at " + path + ": model code " + codeText(code);
+    // The table may know a code that this kind of receiver does not serve.
+    if (const auto slot = slotOfModelCode(code, false))
+        text += " names slot " + std::to_string(*slot) + ", which this receiver does not serve";
+    else
+        text += " is unknown";
+    return text + "; its reports are ignored until the next restart";
+}
+
+// A receiver that can no longer be read.
+std::string readFailedText(bool fourK, const std::string& path, std::optional<int> slot) {
+    std::string text = kindName(fourK) + ": reading " + path + " failed";
+    if (slot) text += "; slot " + std::to_string(*slot) + " is withdrawn";
+    return text;
 }
 
 // Five report bytes, a position and a generation travel in one parameter.
@@ -97,17 +149,42 @@
             info.usagePage == kind_.reportUsagePage && info.usage == kind_.reportUsage;
         if (!command && !report) continue;
         std::shared_ptr<HidDevice> handle = hid_.open(info.path);
-        if (!handle) continue;  // an interface that cannot be opened is skipped
+        if (!handle) {
+            // An interface that cannot be opened is skipped, but not silently.
+            debug_(openFailedText(kind_.fourK, command, info.path, hid_.accessible(info.path)));
+            continue;
+        }
         (command ? commands_ : reports_)
             .push_back({std::move(handle), info.path, hidInterfaceKey(info.path)});
         debug_(std::string(command ? "handle = " : "OSD handle = ") + info.path);
     }
     positions_.resize(reports_.size());
-    for (std::size_t i = 0; i < reports_.size() && i < kind_.readerLimit; ++i) {
+    const std::size_t wanted = std::min(reports_.size(), kind_.readerLimit);
+    if (wanted < reports_.size())
+        debug_(kindName(kind_.fourK) + ": " + std::to_string(reports_.size()) +
+               " report interfaces, only the first " + std::to_string(wanted) + " are read");
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const Entry& report = reports_[i];
+        // Told here, once: handle() would meet the missing partner at every report.
+        const bool paired =
+            std::any_of(commands_.begin(), commands_.end(), [&report](const Entry& command) {
+                return sameReceiver(command.key, report.key);
+            });
+        if (!paired) debug_(unpairedText(kind_.fourK, report.path, !report.key.empty()));
         auto stop = std::make_shared<std::atomic<bool>>(false);
         stops_.push_back(stop);
-        readers_.emplace_back(
-            [this, i, device = reports_[i].handle, stop] { read(i, device, stop); });
+        try {
+            readers_.emplace_back(
+                [this, i, device = report.handle, stop] { read(i, device, stop); });
+        } catch (const std::system_error& e) {
+            // A reader's index is its report's index, so none may start after
+            // a gap; those already running go on.
+            stops_.pop_back();
+            debug_(kindName(kind_.fourK) + ": cannot start a reader for " + report.path + ": " +
+                   e.what() + "; " + std::to_string(readers_.size()) + " of " +
+                   std::to_string(wanted) + " readers are running");
+            break;
+        }
     }
 }
 
@@ -142,8 +219,9 @@
     if (lParam == kReadFailed) {
         // The receiver is gone: its slot's presence goes at once, and the
         // monitor looks again in case it comes back under the same path.
-        if (const auto slot = positions_[position].slot)
-            pages_.withdrawReceiver(*slot, kind_.fourK);
+        const auto slot = positions_[position].slot;
+        debug_(readFailedText(kind_.fourK, reports_[position].path, slot));
+        if (slot) pages_.withdrawReceiver(*slot, kind_.fourK);
         if (requestRestart_) requestRestart_();
         return;
     }
@@ -157,12 +235,15 @@
     Position& p = positions_[position];
     const Entry& report = reports_[position];
     for (const Entry& command : commands_) {
-        if (command.key.empty() || !sameKey(command.key, report.key)) continue;
+        if (!sameReceiver(command.key, report.key)) continue;
         if (!p.latched) {
             // The first report names the model behind this receiver.
             p.latched = true;
             p.slot = slotOfModelCode(bytes[1], kind_.fourK);
-            if (p.slot) pages_.bindReceiver(*p.slot, command.handle, report.handle, kind_.fourK);
+            if (p.slot)
+                pages_.bindReceiver(*p.slot, command.handle, report.handle, kind_.fourK);
+            else
+                debug_(noSlotText(kind_.fourK, report.path, bytes[1]));
         }
         break;
     }
